While a page is open, UiFocus searches the candidate list for the page's first button on every frame, even when the answer cannot affect the focus, and a Tab press searches for the focus again. Drop this repeated per-frame work, leaving focus behaviour exactly as it is.

beginFrame runs every frame, and with a scope open it does two linear searches over candidates: one for g_focused, to set valid, and one for scope->firstSelected, to set firstOk. The second result is read only when the focus has to be chosen, because the scope changed or the focus dropped out, or when g_standIn is set. On an ordinary frame neither holds, so that search is wasted. It is at its worst when firstSelected is null or out of reach, because it then runs to the end of the list. A Tab press adds a third search, for a focus whose position was found a few lines earlier and discarded.

I keep the iterator from the first search and look for firstSelected only when choosing or when g_standIn is set. A single loop that finds both would also remove one pass, but it would still walk the whole list on each frame where firstSelected is absent. Caching the validity across frames is not safe either, since the focus can leave the candidates while the scope stays the same. Building the list probably costs more than searching it, so the gain is modest, but it comes without any new state that lasts between frames.

Take eight candidates, the focus at index 2, a null firstSelected and no stand-in. The present code makes 3 comparisons for the focus and 8 for the first button, and Tab adds 3 more, 14 in total. The new code makes 3 with or without Tab, and Tab still moves to index 3.

The iterator must follow the focus whenever the focus is reassigned, or Tab would step from the old place. So at is set first and g_focused is read from it, with an empty list giving null. A stand-in whose first button is still out of reach must keep both its focus and its flag, so nothing is assigned in that case. Tests should pin down Tab and Shift+Tab in the same frame that a page opens or a stand-in gives way, including the wrap from index 0, and a focus that drops out of the list.

@@ -108,16 +108,20 @@
     const std::vector<Selectable*>& candidates = buffer;
     // The focus can drop out of the candidates while the scope stays the same; it is then chosen
     // again below.
-    const bool valid = std::find(candidates.begin(), candidates.end(), g_focused) != candidates.end();
-    Selectable* first = scope->firstSelected;
-    const bool firstOk = std::find(candidates.begin(), candidates.end(), first) != candidates.end();
-    if (scope != scope_ || !valid) {
-        scope_ = scope;
-        g_focused = firstOk ? first : (candidates.empty() ? nullptr : candidates.front());
-        g_standIn = !firstOk && first;
-    } else if (g_standIn && firstOk) {
-        g_focused = first;
-        g_standIn = false;
+    auto at = std::find(candidates.begin(), candidates.end(), g_focused);
+    const bool choose = scope != scope_ || at == candidates.end();
+    // The page's first button is looked for only when it could take the focus; most frames neither
+    // choose a focus nor have a stand-in.
+    if (choose || g_standIn) {
+        Selectable* first = scope->firstSelected;
+        const auto firstAt = std::find(candidates.begin(), candidates.end(), first);
+        const bool firstOk = firstAt != candidates.end();
+        if (choose || firstOk) {
+            scope_ = scope;
+            at = firstOk ? firstAt : candidates.begin();
+            g_focused = at == candidates.end() ? nullptr : *at;
+            g_standIn = !firstOk && first;
+        }
     }
     if (!g_focused) return;
 
@@ -134,11 +138,9 @@
     else if (Input::GetKeyDown(KeyCode::RightArrow))
         next = neighbour(g_focused, Direction::Right, candidates);
     else if (Input::GetKeyDown(KeyCode::Tab) && candidates.size() > 1) {
-        // The focus is known to be in the list here, so the search cannot run off the end. Adding
-        // n before taking 1 keeps the unsigned index from wrapping below zero: with four
-        // candidates, Shift+Tab from 0 gives 3 % 4 = 3.
-        auto it = std::find(candidates.begin(), candidates.end(), g_focused);
-        const std::size_t i = static_cast<std::size_t>(it - candidates.begin()), n = candidates.size();
+        // Here at still marks the focus. Adding n before taking 1 keeps the unsigned index from
+        // wrapping below zero: with four candidates, Shift+Tab from 0 gives 3 % 4 = 3.
+        const std::size_t i = static_cast<std::size_t>(at - candidates.begin()), n = candidates.size();
         next = candidates[shift ? (i + n - 1) % n : (i + 1) % n];
     }
     if (next) {
